The quick-help panel has an Esc button on its keyboard page that hides the keyboard reference, but the panel itself does not react to the Esc key. It is also borderless, so it has no close button. Pressing plain Esc in the panel should hide the reference when it is shown and otherwise close the panel. Holding the key down should count as one press.

The keyboard reference has a button labelled Esc, and a click on it goes to ToggleKeys. The key itself has no such handling in the panel: QuickHelpPanel overrides closeEvent but no key handler, so a plain Esc that reaches it falls through to the default QWidget behaviour, which does nothing for an ordinary window. That is awkward, because the panel teaches the key and yet does not obey it. The panel is also borderless, so a user who opens it and wants none of its jumps has no title bar button to close it with.

The key should go back one level at a time. If KeysShown() is true, Esc calls ToggleKeys, which hides the reference and clears the check mark on sbKey_. If it is false, Esc calls close(), so the normal closeEvent still runs. Reusing ToggleKeys matters because it sets the check mark from the actual state. A key press, like a click on the Esc button, has not flipped that mark beforehand. The comment above ToggleKeys names its callers, so it has to mention the key as well.

The obvious tool is a QShortcut on the panel. However, the panel is a tool window of the main window, and Qt keeps a parent window's shortcuts working while its tool window is active. If the main window binds Esc as well, Qt reports the key as ambiguous and neither action runs normally. An event filter on the panel avoids that, because it sees the key only after shortcuts have had their chance and after the focused child has ignored it. Overriding keyPressEvent would need a declaration in the header, whereas a small QObject in the anonymous namespace stays within this source file. It needs no Q_OBJECT macro, since it has no signals or slots, and as a child of the panel it is destroyed together with it.

Auto-repeat needs care. With two levels, a held Esc would hide the reference on the first event and close the panel on the next, so repeated events are swallowed without acting. Esc combined with a modifier is passed on untouched. Closing from inside the filter is safe: the panel is deleted on close, but Qt schedules that deletion through the event loop, so the filter object is still alive when it returns true.

Take a panel with the reference shown. Today a plain Esc leaves KeysShown() at true; afterwards the first press makes it false with the panel still visible, and a second press closes the panel. With the reference hidden from the start, one press closes it, where today it stays open. A test should pin down both sequences, check that sbKey_ is unchecked after the first press, and send an auto-repeated Esc to confirm that it changes nothing. Clicking the Esc button must still only hide the reference.

@@ -48,6 +48,28 @@
   v->setContentsMargins(6, 2, 6, 4);
   return g;
 }
+
+// Runs an action for a plain Esc that reaches the panel. A filter and not a QShortcut: the main
+// window's shortcuts work in its tool windows too, and one key bound twice would be ambiguous.
+class EscKey : public QObject {
+ public:
+  EscKey(QWidget* panel, std::function<void()> act) : QObject(panel), act_(std::move(act)) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, e);
+    // A key held down counts once, or it would run through both levels at a single press.
+    if (!key->isAutoRepeat()) act_();
+    return true;
+  }
+
+ private:
+  std::function<void()> act_;
+};
 
 QLabel* Text(const char* text, QWidget* parent, int px = 13, const QColor& colour = Qt::black) {
   return HelpLabel(QString::fromUtf8(text), parent, px, colour);
@@ -187,6 +209,11 @@
   // An explicit hide, so that isHidden() is true from the start; KeysShown and ToggleKeys read the
   // state from it.
   keys_->hide();
+  // Esc goes back one level: out of the keyboard reference first, then out of the panel.
+  new EscKey(this, [this] {
+    if (KeysShown()) ToggleKeys();
+    else close();
+  });
 
   // The jumps.
   auto on = [this](const char* name, std::function<void()> act) {
@@ -326,9 +353,9 @@
 // panel itself is not on screen.
 bool QuickHelpPanel::KeysShown() const { return !keys_->isHidden(); }
 
-// Called from the check button and from the Esc button of the keyboard page. A click on the first
-// has already flipped its check mark, a click on the second has not, so the mark is set from the
-// actual state each time.
+// Called from the check button, from the Esc button of the keyboard page and for the Esc key. A
+// click on the check button has already flipped its check mark, the other two have not, so the
+// mark is set from the actual state each time.
 void QuickHelpPanel::ToggleKeys() {
   const bool show = keys_->isHidden();
   keys_->setVisible(show);
